In the status server tests, the helper that reads the byte count of a cut response from the log accepts an entry that is only partly written. It can then return a number that lacks digits, or throw when the number has not been written yet. An unfinished entry should count as no entry yet, with a test covering this, so that a test reading the log while the server writes it does not fail by chance.

CutBytesInLog looks for the part of the http_resp_cut text that stands before %SENT%, and passes everything after it to std::stol. That is only right when the log already holds the whole count. The helper gets the log as a string, so it sees whatever the file held at the moment of reading. The server log's own mutex keeps records whole among writers, but a test that reads the file takes no part in that lock. At least one caller probably polls the log while the server is still running, because the helper has a -1 result for a log without the entry.

Two partial states go wrong today. If the log ends right after the searched text, std::stol gets an empty string and throws std::invalid_argument, which ends the test instead of letting it look again. If the log ends inside the number, the result is worse because it looks valid: with 1048576 being written and only 10485 in the file, the helper returns 10485. A caller that waits for a result of 0 or more stops there, and then compares a wrong count with what the peer received. Whether this ever happens depends on how the log stream hands its bytes to the system, and I do not want the tests to rest on that.

The helper can recognise a finished count by the character after it. I search for the first non-digit from the start of the count. If there is none, the number runs to the end of the log and may still grow, so the result is -1, the value that already means there is no entry. If the very first character is not a digit, there is no count either, and -1 again fits better than an exception. With the new lines, the text followed by 10485 at the end of the log gives -1, and the text followed by 1048576 and a blank or a line break gives 1048576.

I could wait for the line break that ends the record instead, but this demands more than the count needs. Any character after the last digit proves that the number is complete, whether it belongs to the rest of the message or to the line end. Catching the exception from std::stol would cover only the empty case and leave the shortened number in place. A completed record should always have some character after the count, at the latest its line break, so callers that read a finished log should get the same value as before. That rests on the log stream ending its records with a line break, which still has to be checked.

A test can pin this down without racing the server. It builds a log from an earlier entry, the localised text and the count, and passes every prefix of it to the helper, from the empty log up to the last digit. Each prefix must give -1. The same log with a blank or a line break after it must give the full count. The test takes its text from LocalizedText, as the helper does, so it does not depend on the wording of the message.

@@ -521,13 +521,18 @@
   EXPECT_EQ(host_->GetStat()->GetErrorCount(), 0);
 }
 
-// The cut entry's byte count, or -1 when the log has none.
+// The cut entry's byte count, or -1 while the log has none. The log may be
+// read while the server writes the entry: a count that runs to the end of
+// the log may still lack digits, so it is taken as none.
 long CutBytesInLog(const std::string& log) {
   const std::wstring text = LocalizedText("http_resp_cut");
   const std::string before = kel::ToNarrow(text.substr(0, text.find(L"%SENT%")));
   const std::size_t at = log.find(before);
   if (at == std::string::npos) return -1;
-  return std::stol(log.substr(at + before.size()));
+  const std::size_t begin = at + before.size();
+  const std::size_t end = log.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin) return -1;
+  return std::stol(log.substr(begin, end - begin));
 }
 
 TEST_F(StatusServer, APeerThatStopsTakingIsDroppedAndTheCutLogged) {
@@ -563,6 +568,21 @@
   EXPECT_EQ(host_->GetStat()->GetHttpRequestCount(), 0);
 }
 
+// The log grows while a test reads it: a cut entry written in part,
+// wherever it ends, is no entry yet.
+TEST_F(StatusServer, ACutEntryWrittenInPartIsNotRead) {
+  const std::wstring text = LocalizedText("http_resp_cut");
+  const std::string before = kel::ToNarrow(text.substr(0, text.find(L"%SENT%")));
+  const std::string log = "WARNING\tanother entry\r\n" + before + "1048576";
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CutBytesInLog(log.substr(0, size)), -1);
+  }
+  // Any character after the last digit ends the count.
+  EXPECT_EQ(CutBytesInLog(log + " "), 1048576);
+  EXPECT_EQ(CutBytesInLog(log + "\r\n"), 1048576);
+}
+
 TEST_F(StatusServer, PortInUseFailsTheStart) {
   std::ofstream(dir_ + "/app/tarnval2.ini", std::ios::binary)
       << "[HTTP]\r\nPort = " << port_ << "\r\nFolder = www\r\n";
